The journal tests say little about reports that cover several customers. The expected RTF text names one account with two measurement rows, and the second worksheet is compared against a single data row. An exporter that misplaces or drops a row when the accounts' measurements are mixed in the input could go unnoticed. Please have the RTF and the SpreadsheetML journals tested with two accounts and three measurements: grouped by account, interleaved, and with one measurement whose account is not in the report. A measurement listed under the wrong customer would make the journal useless as a record.

The property I want to secure is ownership: a journal takes a list of accounts and a flat list of measurements, and each measurement must appear under the account whose id it carries. The expected RTF text has the account line for "Jo {Ba}", then a heading row, then one row for 05.03.2020 and one for 07.03.2020. Both rows belong to the same table, so this text says nothing about a second table.

The spreadsheet side is a little further along, because a second worksheet is compared there from index 15 onward. Its expected list holds eight texts, though, which is exactly one data row. A sheet that should hold two rows, with somebody else's row between them in the input, is a different situation, and that comparison does not reach it.

A concrete mistake shows the gap. Suppose the RTF writer stops collecting an account's rows at the first measurement that belongs to another account. With the present expected text, both rows are consecutive and owned by account 1, so the result is still right. With owners 1, 2, 1, that writer loses the third measurement from account 1's table. I want a case in which this loss produces a failure.

Three measurements are enough, as long as they can be told apart. I keep the existing t1 and t2 and add a third time, 9 March 2020 at 14:07:09. Each reading also gets its own operator name, "Operator 1" to "Operator 3". The value stays 7.25 for all of them, because the expected text already shows how 7.25 is written, and a new value would bring number formatting into a test that is about placement.

The input that varies is the list of owners, so I make it a data column. The grouped case is 1, 1, 2, the interleaved case is 1, 2, 1, and the last case is 1, 3, 2, where account 3 is not handed to the exporter. Both formats should face the same cases, so the rows and the measurements come from shared helpers instead of being written twice.

In every case both listed accounts own at least one measurement. That is deliberate. What a worksheet looks like for an account without measurements is a separate question, and I do not want these tests to settle it by accident. I also pass the accounts in ascending id order and the measurements in ascending time order, so the tests take no position on whether a writer sorts its input.

For RTF I need the row text in a second test. Today it is built by a lambda inside the account section test, together with the seven-column definition. Copying both would give two places to correct if the row layout changes. I therefore move them into a file-level helper with the same text, and the three existing row expectations call it. The document that test expects stays character for character the same.

I do not compare the whole RTF document for two accounts. The existing expectation shows what one account's section contains, but not what stands between two sections, and a guess about a page break would be a poor thing to pin down. Instead I split the document at the escaped "Account: " text. This must give three pieces: whatever precedes the first account line, then one piece per account, each beginning with that account's name.

Each account piece must then start with the name, the three paragraph ends, the heading row and exactly the rows that account owns, in order. A startsWith check alone would accept a foreign row appended after the owned ones. So I also count the \trowd markers in the piece: one for the heading plus one per owned measurement. The first piece must contain no table row at all, which leaves no place in the document for a stray row.

Take owners 1, 2, 1. The first account's piece must hold the rows of 05.03.2020 with "Operator 1" and 09.03.2020 with "Operator 3", and it must have three \trowd markers. The second piece must hold only the row of 07.03.2020 with "Operator 2", and two markers. With owners 1, 3, 2 each piece has two markers, and "Operator 2" fits in neither of them.

For the spreadsheet the check can be stricter, because the document is already read back as one list of texts per worksheet. I compare everything from index 15 onward with the owned rows, eight texts each, so a missing, extra or foreign row makes the lists differ. For owners 1, 2, 1 the first sheet must give sixteen texts, dated 05-03-2020 and 09-03-2020, and the second sheet eight, dated 07-03-2020. The sheet names are compared as well, so the rows are tied to a name and not just to a position.

The timeframe cell of each sheet also depends on ownership, so I check it at index 4. In the interleaved case the first sheet should read "05.03.2020 - 09.03.2020" and the second "07.03.2020 - 07.03.2020". The rule that the timeframe runs from the earliest to the latest date is stated beside the RTF expectation, and the spreadsheet writer probably follows the same rule. I leave the timeframe out of the new RTF checks, since it precedes the account line and would end up in the previous piece.

There are a few technical details to respect. The measurements are created by a helper and have to outlive the export, so I hold them in a vector of unique_ptr, which needs the vector header. The owners column is a QList of int, which Qt's meta type system handles without a declaration. Each test needs its own slot with the _data suffix, and both of those just call the shared function that fills the table.

The comment at the top says that RTF output is compared as exact text. With the new test that comparison is made one account at a time in some places, so I word it accordingly. Nothing outside the tests changes, and no existing check is weakened: the row expectations keep their cells and their order, and the new cases come on top of them.

@@ -2,7 +2,8 @@
  * Checks the two journal exporters against fixed inputs: the RTF writer report_doc with its
  * escaper rtfEscape, and the SpreadsheetML writer report_xml. Each test builds accounts and
  * measurements with the fixture helpers and runs an exporter. RTF output is compared as exact
- * text; XML output is parsed back with read_xml and compared cell by cell. One reportenv serves
+ * text, whole or one account at a time; XML output is parsed back with read_xml and compared
+ * cell by cell. One reportenv serves
  * the whole test case, and init clears the three report format options before every test, so only
  * xml_dates_follow_option sees a custom date format.
  */
@@ -18,18 +19,59 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 5 March 2020 and 7 March 2020, 14:07:09 local time
+// 5 March 2020, 7 March 2020 and 9 March 2020, 14:07:09 local time
 const qint64 t1 = QDateTime(QDate(2020, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
 const qint64 t2 = QDateTime(QDate(2020, 3, 7), QTime(14, 7, 9)).toSecsSinceEpoch();
+const qint64 t3 = QDateTime(QDate(2020, 3, 9), QTime(14, 7, 9)).toSecsSinceEpoch();
 
 // Escapes a literal the way the exporter escapes its text, so expected RTF can be written as
 // readable ASCII.
 QString rtf(const char* ascii)
 {
     return exports::rtfEscape(QString::fromUtf8(ascii));
+}
+
+// One table row of the RTF journal. Every row repeats the same seven-column definition, 1200 twips
+// per column, then one escaped cell per entry at \fs18, i.e. 9 pt.
+QString rtf_row(const QStringList& cells)
+{
+    QString out =
+        QStringLiteral("\\trowd\\trgaph100\\cellx1200\\cellx2400\\cellx3600\\cellx4800\\cellx6000\\cellx7200\\cellx8400\n");
+    for (const QString& c : cells)
+        out += QStringLiteral("\\pard\\fs18\\intbl ") + exports::rtfEscape(c) + QStringLiteral(" \\cell\n");
+    return out + QStringLiteral("\\row\n");
+}
+
+// The accounts that own the three readings of make_readings. The reports list accounts 1 and 2,
+// and each of them owns at least one reading in every case.
+void add_owner_cases()
+{
+    QTest::addColumn<QList<int>>("owners");
+    QTest::newRow("grouped by account") << QList<int>{1, 1, 2};
+    QTest::newRow("interleaved") << QList<int>{1, 2, 1};
+    QTest::newRow("owner not in the report") << QList<int>{1, 3, 2};
+}
+
+// The operator name that tells reading i from the others.
+QString reading_operator(int i)
+{
+    return QStringLiteral("Operator %1").arg(i + 1);
+}
+
+// Three readings taken at t1, t2 and t3; reading i belongs to account owners[i].
+std::vector<std::unique_ptr<q_measurement>> make_readings(const QList<int>& owners)
+{
+    const qint64 times[] = {t1, t2, t3};
+    std::vector<std::unique_ptr<q_measurement>> out;
+    for (int i = 0; i < 3; ++i) {
+        out.emplace_back(make_measurement(i + 1, owners.at(i), times[i], 7.25));
+        out.back()->set_operator_name(reading_operator(i));
+    }
+    return out;
 }
 
 // Every element text of a SpreadsheetML worksheet in document order, with the
@@ -103,9 +145,13 @@
     void rtf_escape();
     void rtf_empty();
     void rtf_account_section();
+    void rtf_rows_by_account_data();
+    void rtf_rows_by_account();
     void xml_empty();
     void xml_well_formed_data();
     void xml_well_formed();
+    void xml_rows_by_account_data();
+    void xml_rows_by_account();
     void xml_dates_follow_option();
 };
 
@@ -152,16 +198,6 @@
 
     // The report date is the day of the run, so it is computed here the same way.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    const QString row_def =
-        QStringLiteral("\\trowd\\trgaph100\\cellx1200\\cellx2400\\cellx3600\\cellx4800\\cellx6000\\cellx7200\\cellx8400\n");
-    // Every row repeats the same seven-column definition, 1200 twips per column, then one escaped
-    // cell per entry at \fs18, i.e. 9 pt.
-    const auto row = [&](const QStringList& cells) {
-        QString out = row_def;
-        for (const QString& c : cells)
-            out += QStringLiteral("\\pard\\fs18\\intbl ") + exports::rtfEscape(c) + QStringLiteral(" \\cell\n");
-        return out + QStringLiteral("\\row\n");
-    };
     QString expected = QStringLiteral("{\\rtf1\n{\\*\\generator VexametDOVRA2;}");
     expected += QStringLiteral("\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\qc\\lang7\\f0\\fs56 ")
                 + rtf("Measurement-Journal") + QStringLiteral("\\fs22\\par\n\\par\\pard\n");
@@ -169,14 +205,52 @@
     // The timeframe runs from the earliest to the latest measurement date, t1 to t2 here.
     expected += rtf("Selected Timeframe: 05.03.2020 - 07.03.2020") + QStringLiteral("\\par\n");
     expected += rtf("Account: Jo {Ba}") + QStringLiteral("\\par\n\\par\n\\par\n");
-    expected += row({"Date", "Time", "S/N", "Operator", "Parameter", "Result", "Status"});
-    expected += row({"05.03.2020", "14:07:09", "manual", "Olga", "chlorine (free)", "7.25 mg/l", "OK"});
-    expected += row({"07.03.2020", "14:07:09", "error", "Olga", "", "Overrange", "-"});
+    expected += rtf_row({"Date", "Time", "S/N", "Operator", "Parameter", "Result", "Status"});
+    expected += rtf_row({"05.03.2020", "14:07:09", "manual", "Olga", "chlorine (free)", "7.25 mg/l", "OK"});
+    expected += rtf_row({"07.03.2020", "14:07:09", "error", "Olga", "", "Overrange", "-"});
     expected += QStringLiteral("}");
     QCOMPARE(doc, expected);
     // nothing but ASCII
     for (const QChar c : doc)
         QVERIFY(c.unicode() < 128);
+}
+
+void tst_olderjournal::rtf_rows_by_account_data()
+{
+    add_owner_cases();
+}
+
+// Each account's table holds the readings of that account and no others.
+void tst_olderjournal::rtf_rows_by_account()
+{
+    QFETCH(QList<int>, owners);
+    std::unique_ptr<q_account> a1(make_account(1, QStringLiteral("Jo"), QStringLiteral("Ba")));
+    std::unique_ptr<q_account> a2(make_account(2, QStringLiteral("X"), QStringLiteral("Y")));
+    const auto m = make_readings(owners);
+    const QString doc = exports::report_doc({a1.get(), a2.get()}, {m[0].get(), m[1].get(), m[2].get()});
+
+    // Piece 0 precedes the first account line; pieces 1 and 2 start with an account's name.
+    const QStringList pieces = doc.split(rtf("Account: "));
+    QCOMPARE(pieces.size(), 3);
+    const QString row_start = QStringLiteral("\\trowd");
+    QVERIFY(!pieces.at(0).contains(row_start));
+    const QStringList names{"Jo Ba", "X Y"};
+    const QStringList dates{"05.03.2020", "07.03.2020", "09.03.2020"};
+    for (int account = 1; account <= 2; ++account) {
+        QString expected = exports::rtfEscape(names.at(account - 1)) + QStringLiteral("\\par\n\\par\n\\par\n");
+        expected += rtf_row({"Date", "Time", "S/N", "Operator", "Parameter", "Result", "Status"});
+        int rows = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (owners.at(i) != account)
+                continue;
+            expected += rtf_row({dates.at(i), "14:07:09", "manual", reading_operator(i), "chlorine (free)",
+                                 "7.25 mg/l", "OK"});
+            ++rows;
+        }
+        QVERIFY(pieces.at(account).startsWith(expected));
+        // no further row after the expected ones
+        QCOMPARE(int(pieces.at(account).count(row_start)), rows);
+    }
 }
 
 void tst_olderjournal::xml_empty()
@@ -246,6 +320,42 @@
     QCOMPARE(c.cells[1].mid(15), (QStringList{"07-03-2020", "14:07:09", "manual", "Olga", "", "7.25", "", "OK"}));
 }
 
+void tst_olderjournal::xml_rows_by_account_data()
+{
+    add_owner_cases();
+}
+
+// Each account's worksheet holds the readings of that account and no others.
+void tst_olderjournal::xml_rows_by_account()
+{
+    QFETCH(QList<int>, owners);
+    std::unique_ptr<q_account> a1(make_account(1, QStringLiteral("Jo"), QStringLiteral("Ba")));
+    std::unique_ptr<q_account> a2(make_account(2, QStringLiteral("X"), QStringLiteral("Y")));
+    const auto m = make_readings(owners);
+    const xml_content c =
+        read_xml(exports::report_xml({a1.get(), a2.get()}, {m[0].get(), m[1].get(), m[2].get()}));
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.sheet_names, (QStringList{"Jo Ba", "X Y"}));
+    QCOMPARE(c.cells.size(), 2);
+    const QStringList frame_dates{"05.03.2020", "07.03.2020", "09.03.2020"};
+    const QStringList cell_dates{"05-03-2020", "07-03-2020", "09-03-2020"};
+    for (int account = 1; account <= 2; ++account) {
+        QStringList expected;
+        QStringList owned_dates;
+        for (int i = 0; i < 3; ++i) {
+            if (owners.at(i) != account)
+                continue;
+            expected << cell_dates.at(i) << "14:07:09" << "manual" << reading_operator(i) << "chlorine (free)"
+                     << "7.25" << "mg/l" << "OK";
+            owned_dates << frame_dates.at(i);
+        }
+        const QStringList cells = c.cells.at(account - 1);
+        QCOMPARE(cells.mid(15), expected);
+        // the timeframe spans the account's own readings
+        QCOMPARE(cells.at(4), owned_dates.first() + QStringLiteral(" - ") + owned_dates.last());
+    }
+}
+
 void tst_olderjournal::xml_dates_follow_option()
 {
     set_option("report_date_format", QStringLiteral("yyyy/MM/dd"));
